Registry key paths are often written with the machine root in front, as in HKEY_LOCAL_MACHINE\SOFTWARE\Tools or HKLM\SOFTWARE\Tools. Today such a path and the same path without the root count as different keys, so a hand-written section that carries the root is not found. Both root names, in any letter case, should be optional in requested paths and in section names. Existing rooted sections must stay reachable.

The registry file stands for the machine-wide registry, so the root in front of a key path adds no information. The present code still treats it as part of the name. keyName removes leading backslashes and nothing else, and fileHasKey and keyValue then try exactly two section names: the key as it is, and the key with one backslash in front. The comment in fileHasKey already allows for files written by hand, and somebody who writes such a file may well copy a path together with its root.

Take a file with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Tools] and the entry Path=/opt/tools. For the request \SOFTWARE\Tools, keyName gives SOFTWARE\Tools, neither of the two names matches, and keyValue returns no value. With the change, the third name tried is HKEY_LOCAL_MACHINE\SOFTWARE\Tools, so the value is /opt/tools. In the other direction, a request for hklm\SOFTWARE\Tools against a section [\SOFTWARE\Tools] fails today. It succeeds once keyName reduces the request to SOFTWARE\Tools.

Removing the root in keyName alone would not be enough, and it would even do harm: a section that carries the root and is found today through a rooted request would become unreachable. The lookup therefore has to try the rooted names too, each with and without a leading backslash. Both helpers need the same names in the same order, so I put them in one function, keySpellings, rather than repeat them. For the comparison in keyName I use KvIniFile::sameName, because section names are already compared without regard to ASCII case and the root should follow the same rule.

The order matters to callers. The two names tried today stay first, so a request without a root that finds a value now gets the same value afterwards. Results can differ in several situations, among them these two. A rootless request that finds nothing today may now find a rooted section. A rooted request now prefers the rootless section if both sections hold the value. I accept the second one, because the two sections now name the same key and one fixed order is easier to explain. A path that consists of a root name and its backslash, such as HKLM\, is left as it is, since nothing would remain to name a key. OpenKey probably builds the header of a new key from the result of keyName, so a key created through a rooted path would be written without the root. That still has to be checked, but the lookup finds the key in either case.

A test should pin down both directions for both root names, including a lower-case root and a section with a backslash before the root. It should also cover a file that holds the rooted and the rootless section with different values, where the rootless one wins. A last case should create a key through a rooted path and find it again both with and without the root. The comment at the top of the file describes the lookup, so it has to mention the root as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a registry kept as an INI file. Each call reads the file afresh through KvIniFile, so
  * edits made by others show at once. Keys are looked up both without and with one leading
- * backslash. OpenKey must succeed before ReadString or ValueExists return anything; creating a key
+ * backslash, and both without and with the machine root (HKEY_LOCAL_MACHINE or HKLM) in front.
+ * OpenKey must succeed before ReadString or ValueExists return anything; creating a key
  * only appends a section header to the existing file.
  */
 #include "platform/kvregistry.h"
@@ -12,8 +13,13 @@
 #include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The registry holds the machine root only, so a key path may carry either of its names in front
+// or leave it out.
+constexpr const char* kMachineRoots[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
 
 // Key paths are stored without their leading backslash so that
 // "\SOFTWARE\Korvan" and "SOFTWARE\Korvan" name the same key.
@@ -24,22 +30,44 @@
     size_t b = 0;
     while (b < key.size() && key[b] == '\\')
         ++b;
-    return key.substr(b);
+    const std::string path = key.substr(b);
+    for (const std::string root : kMachineRoots) {
+        // A root with nothing after it names no key below it and is kept as it stands.
+        if (path.size() > root.size() && KvIniFile::sameName(path.substr(0, root.size()), root))
+            return path.substr(root.size());
+    }
+    return path;
+}
+
+// The section names that may stand for a key in a file written by hand, in the order they are
+// tried: without a root first, then with each root.
+std::vector<std::string> keySpellings(const std::string& key)
+{
+    std::vector<std::string> spellings = {key, "\\" + key};
+    for (const std::string root : kMachineRoots) {
+        spellings.push_back(root + key);
+        spellings.push_back("\\" + root + key);
+    }
+    return spellings;
 }
 
 bool fileHasKey(const KvIniFile& file, const std::string& key)
 {
-    // Both spellings may occur in a file written by hand.
-    return file.hasSection(key) || file.hasSection("\\" + key);
+    for (const std::string& section : keySpellings(key)) {
+        if (file.hasSection(section))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> keyValue(const KvIniFile& file, const std::string& key, const std::string& name)
 {
-    // The spelling without a backslash is tried first, so when both sections hold the value, its
-    // value wins even if empty.
-    if (auto v = file.value(key, name))
-        return v;
-    return file.value("\\" + key, name);
+    // When several sections hold the value, the first spelling wins even if its value is empty.
+    for (const std::string& section : keySpellings(key)) {
+        if (auto v = file.value(section, name))
+            return v;
+    }
+    return std::nullopt;
 }
 
 } // namespace
